Several checks in the calories widget view tests still pass when the widget draws the wrong thing. A gauge arc that runs the wrong way round goes unnoticed. So does a stat figure identifier that appears twice, a large figure missing from a family that should show it, and a log-in prompt shown to a user who is already logged in. Please sharpen these checks so that each of these faults fails a test. Every existing expectation must stay at least as strict, the widget itself must not change, and the tests must pass with the widget as it is.

The weak spot in these tests is what they throw away before they compare. In four places the picture is reduced to something simpler, and the reduction hides a fault that the test is meant to catch. I want each comparison to keep the detail that matters, without touching the widget and without asking for behaviour that the view does not already promise.

The gauge is the clearest case. gaugeArcs passes arc->sweep through std::abs before dividing by a full turn, so the direction is lost. PathArc stores a signed sweep, where positive means clockwise on the screen. An arc that starts at 150° and covers 0.67 of a turn clockwise ends at about 31°, and its opening sits at the bottom. With the opposite sign the same start gives an opening centred near 209°, which is on the left and slightly above the middle. Both arcs give the same pair of numbers today.

As an example, take a progress arc of 0.335 of a turn that is drawn anticlockwise. Its sweep is about -2.105 radians. Under the present code the helper returns 0.335, and the comparison with an expected 0.335 succeeds. If the helper keeps the sign, it returns -0.335 and the EXPECT_NEAR with its 1e-9 tolerance fails. A correct clockwise arc gives 0.335 both before and after, so the correct gauge is unaffected.

The signed value should be positive for the gauge as it stands. The drawing layer documents that a circle starts at three o'clock and runs clockwise, and the view turns it by a positive 150°. A rotation does not mirror the arc, so the sign survives. I considered returning the direction as a separate field, but a signed share of a turn already carries it, and the existing comparison then checks it without another expectation. The conversion of the start angle to degrees stays as it is.

The stat rows lose information in a different way. The test fills a std::map with labels[element.identifier] = element.label, and its own comment admits that the last label wins when an identifier repeats. Suppose the medium widget carried EnergyStatsView_Food_value twice, first with the label "999" and then with "500". The map would end up with "500" and the check would pass, although a UI test looking for that identifier would find two elements and could read the wrong one.

A std::multimap restricted to identifiers ending in "_value" keeps both elements. In the same example it holds four entries where three are expected, and the comparison fails and prints both contents. I prefer this to a separate count for each identifier, because one equality covers the labels, the repeats and any unexpected value row. A multimap also orders its entries by key, so the test does not start to depend on the order in which accessibility elements are recorded. The DisplayList header promises drawing order for hit regions but not for these elements.

The test of the largest figures has a subtler problem. It assigns "12,345" to goal, consumed, exercise and remaining alike, and then asks whether any text contains "12,345". On the medium widget, a single surviving figure satisfies that check for all four. If the exercise row vanished, the remaining figure would still contain the string and the test would pass. expectNothingClipped does not help here, because it inspects only texts that are drawn.

Four different figures of the same shape solve this: "12,345", "23,456", "34,567" and "45,678". Each has five digits and one comma, so with the fixed-advance measurer they should be as wide as the present text, and the test puts the same pressure on the layout. The test can then ask for each figure by its own text. With the exercise row missing, the search for "34,567" finds nothing and fails, and the message names the missing figure.

That requires knowing which figures belong to which family. The view's header describes it: the small widget, the circular gauge and the inline text have the remaining energy, the rectangular family adds food and exercise, and the medium widget has the base goal as well. I put this in one small function that takes the entry, so that the expected texts always come from the data that is rendered. It states only what must be present. That the small widget has no rows is a separate question, and this function does not try to answer it.

The log-in test can use the same function. At present it searches the logged-out picture for figures and expects to find none, but it never shows that the same search would find them once the user is logged in. Rendering each family logged in as well gives that control: the family's figures must appear in allTexts. For the sample entry, the inline family must contain "1,250" when logged in and must not contain it when logged out.

The logged-in picture also allows the opposite check, that the prompt is absent. A view that drew the prompt beside the figures would be plainly wrong for a signed-in user, and the logged-out expectations alone cannot catch it. The list of figures that must be absent stays exactly as it is, because it is broader than what some families show and there is no reason to narrow it.

Substring matching has a limit in that control, since "500" also occurs inside "1,500" and "250" inside "1,250". I accept this there, because the distinct five-digit figures in the other test do not contain one another and therefore pin down each slot. The file also uses std::map, std::string and std::vector without including their headers itself. Since the new code relies on std::multimap and returns a vector of strings, I include those headers directly.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Widget/Calories/CaloriesConsumedWidgetView.hpp"
 #include "Widget/Calories/WidgetStatView.hpp"
@@ -35,6 +38,19 @@
     ViewRender r{.size = size.width > 0 ? size : phoneSize(family), .family = family};
     const CaloriesConsumedWidgetView view{{e}, family};
     return r.record([&] { return view.body(); });
+}
+
+// The figures a family must show when logged in, as the entry gives them. Every family has the
+// remaining energy; the rectangular one adds food and exercise, the medium one the base goal too.
+std::vector<std::string> figuresShown(const CaloriesConsumedDataEntry& e, WidgetFamily family) {
+    switch (family) {
+        case WidgetFamily::systemMedium:
+            return {e.remaining, e.goal, e.consumed, e.exercise};
+        case WidgetFamily::accessoryRectangular:
+            return {e.remaining, e.consumed, e.exercise};
+        default:
+            return {e.remaining};
+    }
 }
 
 TEST(CaloriesConsumedWidgetView, EachFamilyLinksToItsOwnPage) {
@@ -89,22 +105,30 @@
         // figure must be absent.
         for (const char* figure : {"1,250", "1,500", "500", "250", "Remaining"})
             EXPECT_EQ(all.find(figure), std::string::npos) << "shows " << figure;
+        // Logged in, the same family shows its figures and no prompt. This also proves that the
+        // search above would find the figures if they were there.
+        const std::string loggedIn = allTexts(render(entry(), family));
+        EXPECT_EQ(loggedIn.find(prompt), std::string::npos) << loggedIn;
+        for (const auto& figure : figuresShown(entry(), family))
+            EXPECT_NE(loggedIn.find(figure), std::string::npos) << "lacks " << figure << ": " << loggedIn;
         // The prompt must fit unclipped even with the figures gone.
         expectNothingClipped(list);
     }
 }
 
-// The gauge's arcs in drawing order: the share of a turn each covers, and its start in degrees.
+// The gauge's arcs in drawing order: the share of a turn each covers (positive when it runs
+// clockwise on the screen, negative when anticlockwise), and its start in degrees.
 std::vector<std::pair<double, double>> gaugeArcs(const DisplayList& list) {
-    // Only arcs inside stroked paths count. The sweep's direction is dropped with abs. The start
-    // is turned into degrees and moved by 360 before fmod, so a start of −7π/6 (−210°) reads as
+    // Only arcs inside stroked paths count. The sweep keeps its sign, because the same start and
+    // length run the other way would move the gauge's opening away from the bottom. The start is
+    // turned into degrees and moved by 360 before fmod, so a start of −7π/6 (−210°) reads as
     // 150.
     std::vector<std::pair<double, double>> out;
     for (const auto& o : list.ops)
         if (const auto* s = std::get_if<op::StrokePath>(&o))
             for (const auto& el : s->path.elements())
                 if (const auto* arc = std::get_if<PathArc>(&el))
-                    out.emplace_back(std::abs(arc->sweep) / (2 * std::numbers::pi),
+                    out.emplace_back(arc->sweep / (2 * std::numbers::pi),
                                      std::fmod(arc->startAngle * 180 / std::numbers::pi + 360, 360));
     return out;
 }
@@ -131,6 +155,7 @@
         // The count is checked first: zero progress must draw no second arc, not an empty one.
         ASSERT_EQ(arcs.size(), c.fractions.size());
         for (std::size_t i = 0; i < arcs.size(); ++i) {
+            // The expected shares are positive, so an arc drawn anticlockwise fails here.
             EXPECT_NEAR(arcs[i].first, c.fractions[i], 1e-9);
             // The track and the progress arc share the same 150° start.
             EXPECT_NEAR(arcs[i].second, 150, 1e-6);
@@ -140,12 +165,17 @@
 
 TEST(CaloriesConsumedWidgetView, StatFiguresCarryIdentifiersFromTheirTitles) {
     const auto list = render(entry(), WidgetFamily::systemMedium);
-    std::map<std::string, std::string> labels;
-    // Labels are keyed by identifier, so if an identifier repeats, the last label wins.
-    for (const auto& element : list.accessibility) labels[element.identifier] = element.label;
-    EXPECT_EQ(labels["EnergyStatsView_BaseGoal_value"], "1,500");
-    EXPECT_EQ(labels["EnergyStatsView_Food_value"], "500");
-    EXPECT_EQ(labels["EnergyStatsView_Exercise_value"], "250");
+    // A multimap keeps every element of a repeated identifier, so a figure listed twice fails the
+    // comparison. It is ordered by identifier, whatever order the elements are recorded in.
+    std::multimap<std::string, std::string> figures;
+    for (const auto& element : list.accessibility)
+        if (element.identifier.ends_with("_value")) figures.emplace(element.identifier, element.label);
+    const std::multimap<std::string, std::string> expected{
+        {"EnergyStatsView_BaseGoal_value", "1,500"},
+        {"EnergyStatsView_Exercise_value", "250"},
+        {"EnergyStatsView_Food_value", "500"},
+    };
+    EXPECT_EQ(figures, expected);
     std::vector<std::string> icons;
     for (const auto& o : list.ops)
         if (const auto* image = std::get_if<op::DrawImage>(&o)) icons.push_back(image->name);
@@ -169,15 +199,20 @@
 
 TEST(CaloriesConsumedWidgetView, LargestFiguresFitEveryFamilyOnPhoneAndTablet) {
     auto e = entry();
-    // Five-digit figures in all four slots give the widest texts. A progress above 1 also draws
-    // the full gauge.
-    e.goal = e.consumed = e.exercise = e.remaining = "12,345";
+    // Five-digit figures in all four slots give the widest texts. They differ from each other, so
+    // one figure cannot stand in for another that is missing. A progress above 1 also draws the
+    // full gauge.
+    e.goal = "12,345";
+    e.consumed = "23,456";
+    e.exercise = "34,567";
+    e.remaining = "45,678";
     e.progress = 1.4;
     // Tablet sizes differ from phone sizes only for the small and medium families.
     onPhoneAndTablet(kContentFamilies, [&](WidgetFamily family, Size size) {
         const auto list = render(e, family, size);
         expectNothingClipped(list);
-        EXPECT_TRUE(showsTextContaining(list, "12,345"));
+        for (const auto& figure : figuresShown(e, family))
+            EXPECT_TRUE(showsTextContaining(list, figure)) << "lacks " << figure;
     });
 }
 
